The control map gives scripts only a rectangle for a check box or radio button, so a script cannot tell whether it is already checked or where its indicator is. Record both for each mapped check box and radio button, leaving existing lines as they are.

Write gives each visible control with a numeric name a line of its own, and then only labels and tables get anything further. A check box or radio button therefore appears as a bare rectangle. That is not enough for a script that drives the window: clicking a check box flips it, so a script that wants it on must know whether it is on already. The rectangle is also a poor target, because a layout can stretch the control well past its caption, and Qt normally ignores a click in the empty part. The indicator is a safe place to click.

I write this as a separate line, "<id>:check", holding the indicator's box and then the word checked or unchecked. Appending the state to the control's own line would be shorter, but scripts already read that line as an id and four numbers. A suffixed id also matches the ":mark" and ":tip" lines of table cells. The indicator's position depends on the style and the layout direction, so I ask the style for it through subElementRect, with an option filled by initFrom, instead of assuming the left edge.

Take a check box named 1012 at 100, 200 that is 300 wide and 20 high. Today the map holds "1012 100 200 300 20" whether it is checked or not. With a style that centres a 13 by 13 indicator at the left edge, the map will also hold "1012:check 100 203 13 13 checked", or the same line ending in unchecked.

The state is what isChecked reports, so a partially checked box counts as checked. Push buttons get no such line, even checkable ones, because they have no indicator. The opening comment lists which controls get further lines, so it has to mention the two new kinds. A test should show a mapped window with a checked and an unchecked box and a radio button, then compare the final words and check that each indicator box lies inside its control's rectangle.

@@ -1,14 +1,17 @@
 /*
  * Writes a text map of a shown window's controls for scripts to read. The hook's event filter,
  * installed on the application, sees the Show event of a mapped window and, after a short delay,
- * calls Write, which appends to the file a line for each control with a numeric name. Labels and
- * tables get further lines through the helpers, and WriteCells calls WriteHeader before the cells.
+ * calls Write, which appends to the file a line for each control with a numeric name. Labels,
+ * tables, check boxes and radio buttons get further lines through the helpers, and WriteCells
+ * calls WriteHeader before the cells.
  * Positions are global screen coordinates, and everything is cut to what the table's visible area
  * shows.
  */
 #include "frontend/controls/ControlMap.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
@@ -150,6 +153,22 @@
         }
 }
 
+// A check box or radio button gives "<id>:check" with its indicator's box and its state. The
+// control itself can be much wider than the part that takes a click.
+void WriteCheck(QTextStream& out, const QWidget& control) {
+    const auto* box = qobject_cast<const QCheckBox*>(&control);
+    const auto* radio = qobject_cast<const QRadioButton*>(&control);
+    if (!box && !radio) return;
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    const QRect indicator = control.style()->subElementRect(
+        box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &control);
+    WriteRect(out, control.objectName() + QStringLiteral(":check"), control.mapToGlobal(indicator.topLeft()),
+              indicator.size());
+    const bool checked = box ? box->isChecked() : radio->isChecked();
+    out << ' ' << (checked ? "checked" : "unchecked") << "\n";
+}
+
 }  // namespace
 
 void ControlMapHook::Write(QWidget* shown) const {
@@ -173,6 +192,7 @@
             WriteTextBox(out, control->objectName(), control->mapToGlobal(label->contentsRect().topLeft()),
                          label->font(), label->text(), 2 * label->margin());
         if (auto* table = qobject_cast<QTableWidget*>(control)) WriteCells(out, *table);
+        WriteCheck(out, *control);
     }
 }
 
